When the eventing worker sends a NOTIFY, the rule for when to give up is written out in both the send loop and the status-line loop: stop if the server is stopping or the time is used up. The rule for how long a single socket wait may last is also written out in both. Someone who adjusts one loop can easily miss the other, and then a slow subscriber is treated differently depending on the phase. Please state each rule once, with connect, send and read still sharing one time allowance. What subscribers and callers see must not change.

`Eventing::Send` computes a `deadline` from `timeouts_.notify` and then uses it in three phases: the connect, the loop that writes `job.request`, and the loop that reads up to the first CRLF. Both loops open with the same test, `stopping_ || MillisecondsLeft(deadline) == 0`, and return false when it holds. Both also answer `WouldBlock` with a wait of `std::min(kSliceMs, MillisecondsLeft(deadline))`. The only shared piece is the free function `MillisecondsLeft`, which knows about the clock but not about stopping or slices.

That leaves two rules with two copies each. The first says when a NOTIFY is abandoned, and the second says how long one wait may block before `stopping_` is looked at again. The second matters as much as the first, because a loop that waited for the full remaining time would still respect the deadline but would make `Stop` wait on the subscriber. Nothing in the present code is wrong. The weakness is that the two loops agree only because the same expressions are repeated in them.

I want one small object that stands for the time a NOTIFY has. It takes the allowance and a reference to the stopping flag, fixes its deadline when it is constructed, and answers three questions: how many milliseconds are left, whether the attempt is over, and how long the next wait may be. I call it `NotifyTime` and keep it in the anonymous namespace where `MillisecondsLeft` is now, so the `Eventing` class needs no new declaration. The millisecond calculation moves into it unchanged, including the clamp at 0.

Merging the two loops into one generic routine is tempting, but they differ where it counts. A failed send returns false at once, while a failed or closed receive breaks out, and the status is then judged from whatever has arrived. They also have different end conditions. A shared routine would need callbacks or flags for those differences and would be harder to read than two short loops. Lambdas inside `Send` would remove the repetition too, but they would put more set-up in front of the actual exchange, and the rules would have no obvious place for their comments.

The connect is slightly different. `ConnectWithin` takes a timeout in milliseconds and a pointer to the flag, and it watches the flag itself, so it needs no slices. I therefore pass it `time.MillisecondsLeft()` and keep `&stopping_` as it is. The clamp is important here as well, because a negative timeout tells `ConnectWithin` to wait as long as the system does. The object is constructed where the deadline is computed today, before the socket is created, so all three phases still draw on the same allowance.

Two inputs show that the results stay the same. Suppose 300 microseconds remain at the top of the send loop. The cast to whole milliseconds gives 0, so the present test returns false, and `Over()` is true for the same reason. Now suppose 1500 ms remain but `stopping_` has just become true. The present test returns false without looking at the clock, and `Over()` evaluates the flag first in the same way. With 1.2 ms left and no stop, both versions carry on and wait for at most 1 ms.

One edge is worth keeping as it is. The clock is read once for the test and again for the wait, so the deadline can pass in between and the wait can be 0. That already happens today, and it is harmless because the next turn of the loop gives up. I do not store the remaining time, since a stored value would go stale during a wait. The object holds a reference to `stopping_`, which is safe because it is a local of a member function and the flag is a member of the same `Eventing`.

No caller has to change, since `Send` is private and keeps its signature. A test should pin down that a subscriber which accepts the connection but never answers is dropped after the notify time, and that `Stop` returns promptly while such a subscriber is being waited on. It should also check that a 2xx status line arriving in pieces keeps the subscription. Whether the existing event tests already cover all three still has to be checked.

@@ -42,12 +42,27 @@
     return reply;
 }
 
-// Returns the time to the deadline in whole milliseconds, clamped at 0. Send treats 0 as the
-// deadline having passed and gives up.
-int MillisecondsLeft(EventClock::time_point deadline) {
-    return static_cast<int>(std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - EventClock::now()).count()));
-}
+// The time one NOTIFY has, counted from construction. Its connect, send and read all draw on the
+// same allowance, and stopping ends it early. The stopping flag must outlive the object.
+class NotifyTime {
+public:
+    NotifyTime(std::chrono::milliseconds allowed, const std::atomic<bool>& stopping)
+        : deadline_(EventClock::now() + allowed), stopping_(stopping) {}
+
+    // Returns the time to the deadline in whole milliseconds, clamped at 0.
+    int MillisecondsLeft() const {
+        return static_cast<int>(std::max<std::int64_t>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - EventClock::now()).count()));
+    }
+    // True once the eventing is stopping or no whole millisecond is left. Send then gives up.
+    bool Over() const { return stopping_ || MillisecondsLeft() == 0; }
+    // The longest the next wait on the socket may last: one slice, or the time left if shorter.
+    int NextWait() const { return std::min(kSliceMs, MillisecondsLeft()); }
+
+private:
+    const EventClock::time_point deadline_;
+    const std::atomic<bool>& stopping_;
+};
 
 // The request line uses the callback path exactly as the subscriber gave it. SEQ is the
 // subscription's sequence at the moment the job is built, before Run increments it, so successive
@@ -248,26 +263,26 @@
 bool Eventing::Send(const Job& job) const {
     // One deadline covers connecting, sending and reading the status line together, not each step
     // separately.
-    const auto deadline = EventClock::now() + timeouts_.notify;
+    const NotifyTime time(timeouts_.notify, stopping_);
     const platform::Socket socket = platform::CreateTcpSocket();
     // Passing stopping_ to the connect lets Stop cut short a connection attempt to a silent
     // subscriber.
     if (!socket || !platform::ConnectWithin(socket.get(), {job.callback.address, job.callback.port},
-                                            MillisecondsLeft(deadline), &stopping_))
+                                            time.MillisecondsLeft(), &stopping_))
         return false;
     platform::SetNonBlocking(socket.get(), true);
     std::size_t sent = 0;
     // A non-blocking send may take only part of the request, so it loops. Each wait lasts at most
     // kSliceMs, so stopping_ and the deadline are checked at least that often.
     while (sent < job.request.size()) {
-        if (stopping_ || MillisecondsLeft(deadline) == 0)
+        if (time.Over())
             return false;
         const platform::IoResult result =
             platform::Send(socket.get(), job.request.data() + sent, job.request.size() - sent);
         if (result.status == platform::IoStatus::Ok)
             sent += result.bytes;
         else if (result.status == platform::IoStatus::WouldBlock)
-            platform::WaitWritable(socket.get(), std::min(kSliceMs, MillisecondsLeft(deadline)));
+            platform::WaitWritable(socket.get(), time.NextWait());
         else
             return false;
     }
@@ -276,13 +291,13 @@
     // Reads only until the first CRLF or 1024 bytes and ignores the rest of the answer. An error
     // or closed connection ends the read, and the status is judged from whatever arrived.
     while (answer.find("\r\n") == std::string::npos && answer.size() < 1024) {
-        if (stopping_ || MillisecondsLeft(deadline) == 0)
+        if (time.Over())
             return false;
         const platform::IoResult result = platform::Receive(socket.get(), buffer, sizeof buffer);
         if (result.status == platform::IoStatus::Ok)
             answer.append(buffer, result.bytes);
         else if (result.status == platform::IoStatus::WouldBlock)
-            platform::WaitReadable(socket.get(), std::min(kSliceMs, MillisecondsLeft(deadline)));
+            platform::WaitReadable(socket.get(), time.NextWait());
         else
             break;
     }
